Attaching an in-memory 16- or 32-bit bitmap that uses BI_BITFIELDS goes wrong. The three colour masks after the 40-byte header are taken for the colour table or the first pixels, so the picture is read shifted by twelve bytes. AttachMemory should find the colour table and pixel rows behind the masks. Bitmaps in other formats must keep their present layout.

ComputeMetrics places m_colorTable directly behind the BITMAPINFOHEADER, and AttachMemory places m_image at GetSizeHeader() bytes, which is 40 plus 4 per colour entry. Both assume that nothing lies between the header and the colour table. A packed bitmap with biCompression BI_BITFIELDS breaks that assumption, because its red, green and blue masks take three DWORDs, or 12 bytes, right after the header. The drawing layer already accepts such pixels at 16 and 32 bits and reads the masks from behind the header. The only thing wrong is therefore the pair of addresses this class derives.

Take a 2 by 2 bitmap of 32 bits with biClrUsed 0 and BI_BITFIELDS. Its rows need 16 bytes, so the whole block is 40 + 12 + 16 = 68 bytes. At present m_image points to offset 40, so the first three pixels are really the masks and the last three real pixels are never reached. With the masks counted, m_image points to offset 52 and the 16 bytes are the picture. If the same header gives biClrUsed 2, the table now starts at 40 and the rows at 48, and MakePalette would build its colours from the first two masks. The right offsets are 52 and 60.

I put the rule in one small helper that returns the table's offset for a header, and ComputeMetrics uses it. AttachMemory then derives the rows from m_colorTable plus 4 bytes per entry, so the two addresses cannot disagree. Adding 12 to GetSizeHeader() instead is tempting, but that function is documented as 40 plus 4 times the colour entries, and other code may rely on that. Counting the masks as three colour entries would be worse, since GetColorTableEntries and the palette would then report colours that do not exist.

The helper counts masks only for BI_BITFIELDS at 16 or 32 bits, the depths at which the layer reads bit fields. An 8-bit BI_RGB block with 256 entries keeps its table at 40 and its rows at 1064, and run-length encoded blocks are equally unaffected. Pictures read from files should not change either, because AcceptableHeader is documented to take only uncompressed and run-length encoded headers. If AttachMemory is given a null header, ComputeMetrics probably leaves m_colorTable null, so m_image becomes null instead of the meaningless address 40. Writing an attached bit-field bitmap to a file is a separate matter: that code probably relies on GetSizeHeader(), and it still has to be checked.

A test should attach a 32-bit bit-field block and expect GetImage() at offset 52, then repeat it with two colour entries and expect GetColorTable() at 52 and GetImage() at 60. A 16-bit block deserves the same check. A plain 32-bit BI_RGB block with its rows at 40 should pin down that the other layout stays put.

@@ -32,6 +32,17 @@
 constexpr WORD kPaletteVersion = 0x300;
 // The most colour entries a header may give: a full table of 8 bits.
 constexpr unsigned kMostColorEntries = 256;
+// The red, green and blue masks that a bit-field bitmap keeps between header and colour table.
+constexpr size_t kColorMasksSize = 3 * sizeof(DWORD);
+
+// The bytes from the start of an information block to its colour table: the header, and the masks
+// where the format has them. Only 16 and 32 bits know bit fields; at any other depth the
+// compression code alone does not make room for masks.
+size_t ColorTableOffsetOf(const BITMAPINFOHEADER& header)
+{
+    bool hasMasks = header.biCompression == BI_BITFIELDS && (header.biBitCount == 16 || header.biBitCount == 32);
+    return sizeof(BITMAPINFOHEADER) + (hasMasks ? kColorMasksSize : 0);
+}
 
 }  // namespace
 
@@ -148,7 +159,7 @@
     m_imageSize = size <= 0xFFFFFFFFull ? (DWORD)size : 0;
     // The table lies inside the header's block; it is never freed by itself and becomes invalid
     // with the header.
-    m_colorTable = reinterpret_cast<BYTE*>(m_header) + sizeof(BITMAPINFOHEADER);
+    m_colorTable = reinterpret_cast<BYTE*>(m_header) + ColorTableOffsetOf(*m_header);
 }
 
 CSize CDib::GetDimensions() const
@@ -169,9 +180,11 @@
     m_headerAlloc = owned == 0 ? kNotOwned : block ? kOwnedGlobal : kOwnedArray;
     m_globalBlock = block;
     ComputeMetrics();
-    // Needs the entry count from ComputeMetrics. The rows keep the kNotOwned tag set by Empty,
+    // Needs the table address and the entry count from ComputeMetrics. Counting from the table and
+    // not from GetSizeHeader steps over the masks of a bit-field bitmap: 32 bits without colour
+    // entries have their rows at 40 + 12 = 52 bytes. The rows keep the kNotOwned tag set by Empty,
     // because they are released together with the block.
-    m_image = reinterpret_cast<BYTE*>(m_header) + GetSizeHeader();
+    m_image = static_cast<BYTE*>(m_colorTable) + sizeof(RGBQUAD) * (size_t)m_colorEntries;
     MakePalette();
     return 1;
 }
